The window state tests pack unrelated checks into single functions. The first failed check ends the function, so a wrong screen placement hides the column width text, and a wrong size text hides the tooltip, the sorting and the dates. Each of these should fail on its own, under a name that says what broke. The several-screens cases should also cover windows hanging over an edge, lying mostly on the first screen, lying off both screens, exactly filling a screen, or larger than the second screen. Sorting by size should be tested with two files whose shown sizes are the same.

The weakness is in how these tests are cut. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. A test function that checks five separate behaviours therefore reports at most one of them per run, and the later ones are silently not run. Three functions here have that shape: the one for a window off every screen, `placingOnSeveralScreens`, and `sizeColumnShowsUnitsAndSortsByBytes`.

`placingOnSeveralScreens` makes four placement checks and then checks `columnWidthsFromText`, which has nothing to do with screens. If the window lying across both screens were placed wrongly, the unplugged screen, the first-start size and the hand-edited widths would all go unreported. The failure would also carry only a line number, not a name for the situation.

The size test is the longest chain. It creates the files, starts the program, and compares texts and tooltips. It then sends a hover event, clicks a heading, and finally measures the date column. A changed tooltip wording would stop it before the sorting is looked at, although the two have nothing in common except the files they use.

For the placements I choose a data-driven test: a `_data` function that names each situation, and a body that makes one comparison. Qt Test runs every row even when an earlier one fails, and it prints the row's name. I could instead write one function per placement, but each would repeat the two screen rectangles around a single call. A row says the same in two lines and makes the next situation cheap to add.

The size test needs a different cut. Rows per file would start the whole main window once for each file, only to read two strings. I keep the loop over the files for the texts and split the function by behaviour: units and tooltip texts, the hover, the order after a click, and the dates. The file table moves to the top as `kSizedFiles`, and `startWithSizedFiles` writes the files, starts the program and returns the local list. The price is four starts where there is one today, which I accept because each case then begins from a fresh list.

With rows this cheap, the placement gaps are worth closing. The contract of `placeOnScreens` is that a rectangle held whole by one area stays unchanged. Otherwise it moves into the area holding most of it, shrunk when larger, or into the first area when none holds any. The present cases cover the second screen, a window mostly on the second, an unplugged second screen, and nothing saved. They do not cover a window mostly on the first screen, so code that always preferred the later screen would pass the case that lies across both.

Take `QRect(1300, 100, 800, 600)` with the screens `QRect(0, 0, 1920, 1080)` and `QRect(1920, 0, 1280, 1024)`. It spans x from 1300 to 2099, so 620 of its columns lie on the first screen and 180 on the second. The present lines never ask about such a rectangle. The new row expects `QRect(1120, 100, 800, 600)`, because 1920 minus 800 is 1120 and the height already fits. This is the same push against the right edge that the unplugged case already expects.

The edges deserve exact rows as well. A window at (1120, 480) of 800 by 600 ends precisely in the first screen's bottom right corner, and one equal to the screen fills it. Both must stay put, and an off-by-one in the edge arithmetic that moved or shrank them would show there. A window at (-50, -40) must come to (0, 0), and one at (100, 900) must move up to y 480, which is 1080 minus 600. A window of 1500 by 1200 starting at the second screen's corner must shrink to that screen's 1280 by 1024.

For a window without a saved size I add two rows. One has a position but zero width and height, which should count as no size and give the centred two thirds, as an empty rectangle does. The other uses a single area `QRect(100, 50, 1200, 900)`, as a desktop panel might leave it. Two thirds is 800 by 600, and centring gives (300, 200). With the present case, whose area starts at the origin, forgetting the area's own offset would go unnoticed. I chose sizes that divide evenly so that the expectation does not depend on how a half pixel is rounded.

The width text becomes its own small test. `"120, x,,90"` still has to read as 120, 0, 0, 90. Next to it stand a well-formed text and one with no number in it at all. I also pin the writing direction: `columnWidthsText` of 100, 75, 90 gives `100,75,90`, the form in which the options keep it, and that text reads back to the same list. I leave out a trailing comma and a number with a unit behind it, because the documented rule does not settle them clearly enough to fix in a test.

The sort check can be sharper too. Its comment says the order follows the byte count and not the text shown, yet in the present table every shown text is different. I add `one-mb` with 1048576 bytes right after `nearly-mb` with 1048575. Both show `1.0 MB`, because the smaller one rounds up, so a sort that compared the shown amounts could not be relied on to tell them apart. The tooltips still differ, `1048575 bytes` against `1048576 bytes`. `one-gb` with 1073741824 bytes pins how exactly one gigabyte is shown. The check goes on accepting ascending or descending order, as it does now.

The date check needs some care when it moves. Today it runs after the click on the size heading, so it measures a list that has already been reordered. The list probably fits its columns after a load, but whether the widths are already fitted right after the first show still has to be checked. I therefore keep the click in the new case and say in its comment that the list is ordered by size. I also require the row `five-gb` to be there, so the loop cannot pass on an empty list.

The off-screen test is cut at its `m_run.reset()`. The oversized window gets a function of its own with its own `area`, and the reset is no longer needed because `init` and `cleanup` surround every test function. The two comparisons after the start stay as they are. `init` also runs before every data row and creates two temporary directories each time, which is cheap next to starting the window.

The opening comment claims that everything is done through the real window. That already does not hold for the direct calls of `placeOnScreens` and `columnWidthsFromText`, and with more rows it would mislead further, so I reword it to name those exceptions. Nothing in the program changes. The one test name that goes away for someone running the tests is `sizeColumnShowsUnitsAndSortsByBytes`, replaced by four narrower names, which matters only to a person who selects that function on the command line.

@@ -1,8 +1,10 @@
 // The main window's state as a user meets it: where a first start puts the window, the place,
 // size, splitters and column widths kept from one run to the next through the options file,
-// a window saved on a screen that is gone, and the size column's texts. Everything is done
-// through the real window with mouse input where a user has one (splitter handles, column
-// borders, column headings, tooltips); moving and resizing the window is the window manager's.
+// a window saved on a screen that is gone, the size column's texts and order, and whole dates.
+// The placing on several screens and the text of the column widths are asked of their functions
+// directly; everything else is done through the real window with mouse input where a user has
+// one (splitter handles, column borders, column headings, tooltips); moving and resizing the
+// window is the window manager's.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
+#include <cstdint>
 #include <memory>
 
 #include "config/profile_file.h"
@@ -30,6 +33,22 @@
 QRect screenArea() {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
+
+// Files for the local list, in the order of their sizes, with what the size column shows for
+// them and the tooltip there. Two of them show the same text for different sizes.
+const struct SizedFile {
+    const char* name;
+    std::int64_t size;
+    const char* shown;
+    const char* tip;
+} kSizedFiles[] = {{"zero", 0, "0 B", "0 bytes"},
+                   {"small", 1023, "1023 B", "1023 bytes"},
+                   {"one-k", 1024, "1.0 KB", "1024 bytes"},
+                   {"k-and-half", 1536, "1.5 KB", "1536 bytes"},
+                   {"nearly-mb", 1048575, "1.0 MB", "1048575 bytes"},
+                   {"one-mb", 1048576, "1.0 MB", "1048576 bytes"},
+                   {"one-gb", 1073741824, "1.0 GB", "1073741824 bytes"},
+                   {"five-gb", 5'000'000'000, "4.7 GB", "5000000000 bytes"}};
 
 // Drags with the left button from one point of a widget to another, as a hand does.
 void drag(QWidget* widget, QPoint from, QPoint to) {
@@ -104,6 +123,18 @@
             if (text(list, row, 0) == name)
                 return row;
         return -1;
+    }
+
+    // Starts the program on a home directory holding kSizedFiles and a folder; gives the local
+    // list, which shows them.
+    PaneView& startWithSizedFiles() {
+        for (const SizedFile& file : kSizedFiles) {
+            test::writeFile(m_home->path() / file.name, "");
+            fs::resize_file(m_home->path() / file.name, static_cast<std::uintmax_t>(file.size));
+        }
+        fs::create_directory(m_home->path() / "folder");
+        start();
+        return child<PaneView>("lvLoc");
     }
 
 private slots:
@@ -205,65 +236,97 @@
         start();
         QCOMPARE(window().geometry().size(), size);
         QVERIFY(area.contains(window().geometry()));
-
-        // Larger than the screen: shrunk to it.
-        m_run.reset();
+    }
+
+    // A window kept larger than the screen is shrunk to it.
+    void windowLargerThanTheScreenIsShrunkToIt() {
+        const QRect area = screenArea();
         keepWindowAt(QRect(-50, 0, area.width() * 3, area.height() + 100));
         start();
         QCOMPARE(window().geometry().size(), area.size());
         QCOMPARE(window().frameGeometry().topLeft(), area.topLeft());
     }
 
-    void placingOnSeveralScreens() {
+    void placingOnSeveralScreens_data() {
+        QTest::addColumn<QRect>("saved");
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("placed");
         const QRect left(0, 0, 1920, 1080);
         const QRect right(1920, 0, 1280, 1024);
-        // On the second screen: kept there.
-        QCOMPARE(placeOnScreens(QRect(2000, 100, 800, 600), {left, right}),
-                 QRect(2000, 100, 800, 600));
+        const QList<QRect> one{left};
+        const QList<QRect> both{left, right};
+        // Whole on one screen: kept there.
+        QTest::newRow("on the second screen")
+            << QRect(2000, 100, 800, 600) << both << QRect(2000, 100, 800, 600);
+        QTest::newRow("in the bottom right corner")
+            << QRect(1120, 480, 800, 600) << one << QRect(1120, 480, 800, 600);
+        QTest::newRow("filling the screen") << left << one << left;
         // Across both: onto the one holding most of it, whole.
-        QCOMPARE(placeOnScreens(QRect(1700, 100, 800, 600), {left, right}),
-                 QRect(1920, 100, 800, 600));
-        // The second screen unplugged: onto the primary one.
-        QCOMPARE(placeOnScreens(QRect(2000, 100, 800, 600), {left}), QRect(1120, 100, 800, 600));
-        // Nothing saved: two thirds of the primary screen, centred.
-        QCOMPARE(placeOnScreens({}, {left, right}), QRect(320, 180, 1280, 720));
-        // Hand-edited widths: what is no number is no width.
-        QCOMPARE(columnWidthsFromText("120, x,,90"), (QList<int>{120, 0, 0, 90}));
-    }
-
-    // Byte counts shown with units, the exact count in the tooltip; sorting by size still by
-    // the number; dates are not cut off.
-    void sizeColumnShowsUnitsAndSortsByBytes() {
-        // In the order of their sizes.
-        const struct {
-            const char* name;
-            std::int64_t size;
-            const char* shown;
-            const char* tip;
-        } files[] = {{"zero", 0, "0 B", "0 bytes"},
-                     {"small", 1023, "1023 B", "1023 bytes"},
-                     {"one-k", 1024, "1.0 KB", "1024 bytes"},
-                     {"k-and-half", 1536, "1.5 KB", "1536 bytes"},
-                     {"nearly-mb", 1048575, "1.0 MB", "1048575 bytes"},
-                     {"five-gb", 5'000'000'000, "4.7 GB", "5000000000 bytes"}};
-        QStringList bySize;
-        for (const auto& file : files) {
-            test::writeFile(m_home->path() / file.name, "");
-            fs::resize_file(m_home->path() / file.name, static_cast<std::uintmax_t>(file.size));
-            bySize << QString::fromLatin1(file.name);
-        }
-        fs::create_directory(m_home->path() / "folder");
-        start();
-        auto& local = child<PaneView>("lvLoc");
-        for (const auto& file : files) {
+        QTest::newRow("mostly on the second screen")
+            << QRect(1700, 100, 800, 600) << both << QRect(1920, 100, 800, 600);
+        QTest::newRow("mostly on the first screen")
+            << QRect(1300, 100, 800, 600) << both << QRect(1120, 100, 800, 600);
+        // Over an edge with no screen behind it: moved back just as far as needed.
+        QTest::newRow("over the top left corner")
+            << QRect(-50, -40, 800, 600) << one << QRect(0, 0, 800, 600);
+        QTest::newRow("over the bottom edge")
+            << QRect(100, 900, 800, 600) << one << QRect(100, 480, 800, 600);
+        QTest::newRow("larger than the second screen")
+            << QRect(1920, 0, 1500, 1200) << both << right;
+        // On no screen: onto the primary one.
+        QTest::newRow("second screen unplugged")
+            << QRect(2000, 100, 800, 600) << one << QRect(1120, 100, 800, 600);
+        QTest::newRow("off both screens")
+            << QRect(5000, 100, 800, 600) << both << QRect(1120, 100, 800, 600);
+        // No size saved: two thirds of the primary screen, centred.
+        QTest::newRow("nothing saved") << QRect() << both << QRect(320, 180, 1280, 720);
+        QTest::newRow("a place without a size")
+            << QRect(50, 60, 0, 0) << both << QRect(320, 180, 1280, 720);
+        QTest::newRow("nothing saved, area beside a panel")
+            << QRect() << QList<QRect>{QRect(100, 50, 1200, 900)} << QRect(300, 200, 800, 600);
+    }
+    void placingOnSeveralScreens() {
+        QFETCH(QRect, saved);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, placed);
+        QCOMPARE(placeOnScreens(saved, screens), placed);
+    }
+
+    // Hand-edited widths: what is no number is no width.
+    void columnWidthsReadFromText_data() {
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("as written") << QByteArray("100,75,90") << QList<int>{100, 75, 90};
+        QTest::newRow("a word and a gap") << QByteArray("120, x,,90") << QList<int>{120, 0, 0, 90};
+        QTest::newRow("no number at all") << QByteArray("x,y") << QList<int>{0, 0};
+    }
+    void columnWidthsReadFromText() {
+        QFETCH(QByteArray, kept);
+        QFETCH(QList<int>, widths);
+        QCOMPARE(columnWidthsFromText(kept.toStdString()), widths);
+    }
+
+    void columnWidthsTextReadsBack() {
+        const QList<int> widths{100, 75, 90};
+        QCOMPARE(columnWidthsText(widths), std::string("100,75,90"));
+        QCOMPARE(columnWidthsFromText(columnWidthsText(widths)), widths);
+    }
+
+    // Byte counts shown with units, the exact count in the tooltip; a folder shows no size.
+    void sizeColumnShowsUnits() {
+        PaneView& local = startWithSizedFiles();
+        for (const SizedFile& file : kSizedFiles) {
             const int index = rowOf(local, QString::fromLatin1(file.name));
             QVERIFY2(index >= 0, file.name);
             QCOMPARE(text(local, index, 1), QString::fromLatin1(file.shown));
             QCOMPARE(text(local, index, 1, Qt::ToolTipRole), QString::fromLatin1(file.tip));
         }
         QCOMPARE(text(local, rowOf(local, "folder"), 1), QString());
-
-        // The tooltip a hovering mouse gets.
+    }
+
+    // The tooltip a hovering mouse gets.
+    void hoveringASizeShowsItsBytes() {
+        PaneView& local = startWithSizedFiles();
         QTreeView& report = local.reportView();
         const QRect cell = report.visualRect(local.itemModel().index(rowOf(local, "five-gb"), 1));
         QVERIFY(cell.isValid());
@@ -271,8 +334,14 @@
                          report.viewport()->mapToGlobal(cell.center()));
         QApplication::sendEvent(report.viewport(), &hover);
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("5000000000 bytes"));
-
-        // A click on the size heading orders by the byte count, not by the text shown.
+    }
+
+    // A click on the size heading orders by the byte count, not by the text shown.
+    void sizeHeadingOrdersByBytes() {
+        QStringList bySize;
+        for (const SizedFile& file : kSizedFiles)
+            bySize << QString::fromLatin1(file.name);
+        PaneView& local = startWithSizedFiles();
         test::clickHeading(local, 1);
         QStringList order;
         for (int row = 0; row < local.itemModel().rowCount(); ++row)
@@ -280,8 +349,14 @@
                 order << text(local, row, 0);
         QVERIFY2(order == bySize || order == QStringList(bySize.rbegin(), bySize.rend()),
                  qPrintable(order.join(',')));
-
-        // Every date shows whole.
+    }
+
+    // Every date shows whole in the list ordered by size.
+    void dateColumnShowsWholeDates() {
+        PaneView& local = startWithSizedFiles();
+        test::clickHeading(local, 1);
+        QVERIFY(rowOf(local, "five-gb") >= 0);
+        QTreeView& report = local.reportView();
         const int dateColumn = 2;
         for (int row = 0; row < local.itemModel().rowCount(); ++row)
             QVERIFY(report.header()->sectionSize(dateColumn) >
